On systems without WinHTTP's automatic proxy session, the user's Internet settings are taken exactly as they stand. A proxy, bypass or script address value that holds blanks alone counts as set, and so does a proxy list with separators alone or with a scheme that has no address, such as "http=". Such leftovers should be treated as if they were absent, while the usable entries beside them keep working. If WinHTTP still rejects the user's proxy as invalid, the error should say that the proxy setting is at fault, because today's message blames the HTTP client and misleads whoever reads it.

The text helper `take` copies whatever string the system hands over, so a setting that somebody typed or rolled out with stray characters arrives unchanged. `openWith` then decides whether the user has a proxy with `!settings.proxy.empty()`. That test answers whether the string has characters, not whether it names a proxy. A value of two blanks passes it, and so does a lone ";", and the session is then opened for a named proxy that does not exist.

WinHTTP probably refuses such a name with ERROR_INVALID_PARAMETER. In that case `openWith` returns "the system's HTTP client could not start: " followed by the system's error text. The user has no proxy at all and should get the default session from the other branch, yet the client fails to open. The message also points away from the setting that caused the failure.

I want to clean the values once, at the top of `openWith`, before the first test looks at them. The alternative is to clean them where `take` copies the strings, but `openWith` is public and also receives settings directly; a unit test calls it that way. Cleaning inside `openWith` covers both ways in. The cleaned `settings` is also what gets moved into `proxy.user_`, so later per-request decisions see the same values. `applyTo` probably tests the script address for emptiness in the same manner, and then it needs no change of its own.

The three values need two treatments. The script address is a single URL, so I only trim blanks from its ends and leave its inside alone. The proxy and bypass values are lists whose entries WinHTTP separates by semicolons or whitespace. For those I walk the entries, skip empty ones, skip any entry that ends in "=" because it names a scheme without an address, and join the rest with ";". Trimming alone would not be enough for the proxy list, since "http=" has no blanks to trim and still names no host.

Take a proxy value of " ; ". Today it is not empty, so the named branch runs with a name that holds no host. With the cleaning it becomes an empty string, and the session opens with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. Take "http=;https=gate:8080 " as a second value. Today the whole string counts as the proxy, including the scheme without an address and the trailing blank. Afterwards it is "https=gate:8080", so the usable entry survives and plain HTTP has no proxy entry, which is what the setting says.

A well-formed list must come out with the same meaning. "http=a:80;https=b:80" is rebuilt character for character, and a bypass list such as "*.lan <local>" becomes "*.lan;<local>", which holds the same two entries in the same order. One odd form remains: in "http= host:80" the blank is a separator, so the scheme is dropped and "host:80" stays as a proxy for any scheme. I accept that, because it follows from the separators that WinHTTP itself uses, and guessing at another meaning would be worse.

Cleaning cannot make every value valid, so WinHTTP may still refuse a proxy. I do not want to fall back to a direct connection then, because the user did ask for a proxy, and silently going around it would be a surprise. The failure stays a failure, but when a proxy is set and the code is ERROR_INVALID_PARAMETER, the message names the proxy in the user's Internet settings. Other codes keep the present text. I read `GetLastError()` into a local first, so that the comparison and the message use the same code. I leave the proxy value itself out of the message, since a hand-typed value can hold more than a host name.

Tests should pin down that `openWith` succeeds for proxy values of blanks, of ";" and of "http=", and that the request then goes out as it does with no proxy set. A list that mixes "http=" with a working entry should still send the request through that entry. A script address of blanks alone should behave like an absent one. A case for the new message needs a value that WinHTTP really rejects, and which values those are still has to be checked on the supported systems.

@@ -1,9 +1,42 @@
 #include "platform/http/win32/winhttp_proxy.h"
+
+#include <string_view>
 
 #include "platform/process/win32/wide_text.h"
 
 namespace corvelle::http::winhttp {
 namespace {
+
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+// What separates the entries of WinHTTP's proxy and bypass lists.
+constexpr std::wstring_view kListSeparators = L"; \t\r\n";
+
+std::wstring trimmed(const std::wstring& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The usable entries of a proxy or bypass list, separated by ";". Empty entries and schemes
+// without an address ("http=") are left out, so a list that names no host comes back empty.
+std::wstring usableEntries(const std::wstring& list) {
+  std::wstring kept;
+  auto start = list.find_first_not_of(kListSeparators);
+  while (start != std::wstring::npos) {
+    const auto end = list.find_first_of(kListSeparators, start);
+    const std::wstring entry = list.substr(start, end - start);
+    if (entry.back() != L'=') {
+      if (!kept.empty()) {
+        kept += L';';
+      }
+      kept += entry;
+    }
+    start = list.find_first_not_of(kListSeparators, end);
+  }
+  return kept;
+}
 
 std::wstring take(wchar_t* text) {
   GlobalText owned(text);
@@ -36,6 +69,10 @@
 
 Result<SystemProxy> SystemProxy::openWith(const std::wstring& agent, UserProxySettings settings) {
   SystemProxy proxy;
+  // The settings come as they were typed or rolled out: a value that names nothing is no value.
+  settings.autoConfigUrl = trimmed(settings.autoConfigUrl);
+  settings.proxy = usableEntries(settings.proxy);
+  settings.bypass = usableEntries(settings.bypass);
   // A named proxy belongs to the session, where WinHTTP applies the bypass list itself; a proxy
   // script can name another proxy for each address, so that one is asked per request.
   if (!settings.proxy.empty()) {
@@ -47,8 +84,13 @@
                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   }
   if (!proxy.session_) {
+    const DWORD code = GetLastError();
+    if (!settings.proxy.empty() && code == ERROR_INVALID_PARAMETER) {
+      return makeError("the proxy in the user's Internet settings is not usable: " +
+                       win32::systemErrorText(code));
+    }
     return makeError("the system's HTTP client could not start: " +
-                     win32::systemErrorText(GetLastError()));
+                     win32::systemErrorText(code));
   }
   proxy.user_ = std::move(settings);
   return proxy;
